The UserAdmin tests mostly look up the rights rows they expect to change. They would miss an operation that also alters another user's or group's row, or another caption's. Their existing rows are all true or all false, so a partial overwrite can go unnoticed too.

Make the tests for adding missing modules, users and groups, setting all rights and deleting a user check the full contents of USERD, with mixed rights among the rows that must survive. Also cover group codes, levels, right columns and labels, deleting only the rights, and adding all modules to a partly filled group.

USERD decides what people may do on each screen, so a wrong write there matters even when the intended row is right. The present tests mostly ask for one row through rights, or for a count of one code through rowsOf. Both answer questions about rows the author already had in mind. Neither notices a change to a row outside the question.

The setAllRights test shows this well. It revokes, then grants, then expects rowsOf to give 1 for the user it works on. That user has only the one row, and no other code has a row in USERD. If setAllRights updated by KODU alone and ignored FORM, the single row would still end up correct and the count would still be 1. A statement that ignored KODU and matched on FORM alone would pass too.

The second weakness is in addRights. It takes an int and repeats it with QVariantList(9, value), so a row can only be all true or all false. The module test protects an existing "Firma Kartı" row that reads "111111111", and the missing-users test protects one that reads "000000000". An operation that wrongly granted everything would leave the first row looking untouched, and one that wrongly cleared everything would do the same for the second.

So I want a fixture row that is neither extreme. I choose "101001101" as the mixed value: it differs from both uniform rows, and it also reads differently when reversed. addRights then takes the nine characters instead of an int. For the call that passes 1 today the stored row is "111111111", while the same row written with the mixed text reads back as "101001101". Any blanket write to it becomes visible in at least four columns.

For the text to mean the same thing when written and when read, addRights has to use the column order of UserAdmin::rightColumns, as the reading side does. The fixed column list in the INSERT therefore goes away. This has a cost: the helpers would now depend on the list they are meant to check. A column repeated in it, or replaced by another, could hide behind the round trip. I pay for that with a direct test that the sorted list is exactly the nine names the INSERT spells out now. The same test expects nine labels, none of them empty.

For the full comparison I considered adding more rights and rowsOf calls for the neighbouring rows. That only moves the problem, because each test would still list just the rows somebody thought of, and a stray row under an unexpected code would go unseen. A snapshot of the whole table is shorter in the tests and has no such blind spot. Each row becomes one string of code, form and rights separated by a bar. A list keeps duplicates, so a second row for the same code and form makes the comparison fail, which covers what the replaced counts were for.

Sorting has to happen in the test and not in SQL. The suite runs on SQLite and PostgreSQL, whose collations need not agree on captions with Turkish letters. QStringList::sort gives the same order for both, and the expected list goes through the same sort. A failed comparison also prints readable rows, since QString values already have a PrintTo in the test support.

In the module test, SATIS gets a mixed "Personel Kartı" row before MUHASEBE is filled. MUHASEBE must still gain 2 rows, which shows that another group's caption does not count as its own. The expected table then has four entries, with MUHASEBE|Firma Kartı|101001101 and SATIS|Personel Kartı|101001101 unchanged. Take a faulty version that adds the right rows but also clears the one for SATIS: the present checks ask only about MUHASEBE and pass, while the table comparison shows zeros for SATIS. Comparing again after the blank-code error backs the existing comment that nothing is written before it fails.

The missing-users test keeps its all-false row, because that case has its own value: a row without any right is still a row. I add a mixed row on another caption for the user who has none on the tested caption. That user must still be added, and the other row must stay as it is. The expected list grows by one row after addMissingUsers and by one more after addMissingGroups, so the comparison in between shows that the group is not written too early.

In the setAllRights test I put the neighbouring rows in only after the level-based check. That check is about a user with no row at all, and I prefer not to disturb its premise. One neighbour shares the caption and differs in code, the other shares the code and differs in caption. Together they catch a missing condition on either column, in the revoke as well as in the grant.

Adding all modules deserves a partly filled group. I give the group both the form row and the " Menu" row for one caption and neither for the other, so the result should be 2. I leave out a caption that has only one of the two rows, because whether each is looked for separately probably holds but still has to be checked in UserAdmin. At level 4 with the setting at "1", a new form row should read "111111111", in line with the level rules the suite already pins. Once Users.Cfg is removed, the call for a group that still lacks rows must fail and leave the table alone.

The remaining operations have no test of their own. The header promises groupCodes in code order, so two groups inserted in reverse order plus one user are enough to check both the order and the filter. levelOf should answer for users and groups alike and give 0 for an unknown code. For deleteRights the header gives only the name, and I take it to remove the rights rows and keep the user. The test checks the level afterwards, and then that addMissingUsers grants every right again on the tested caption.

Deleting a user gets the same treatment: only the other user's mixed row may remain, and it must still be the only one after the second, failing deletion. I keep the query on the USER table and the message check as they are, and add that the other user's level is still 3. All of this stays inside the test fixture and its cases, so no program code has to move. The expectations rest on the header's descriptions and on results the suite already asserts, which should make them hold on both databases.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-administration service against a real database in a parameterised suite. Each
  * test first builds the full schema, then writes user, group and rights rows with plain SQL. It
- * then calls UserAdmin, or the command-line tool, and reads USERD back as a nine-character 0/1
- * string. The fixture helpers add rows, read rights, count rows, turn an AppError into its message
+ * then calls UserAdmin, or the command-line tool, and reads USERD back: one row as a nine-character
+ * 0/1 string, or the whole table as a sorted list, which also shows rows that had to stay as they
+ * were. The fixture helpers add rows, read rights, count rows, turn an AppError into its message
  * and write the Users.Cfg caption file. The tests that add all modules need that file.
  */
 #include "services/UserAdmin.h"
@@ -23,6 +24,12 @@
 // caption filters must keep such text intact.
 const QString Apostrophe = QString::fromUtf8("O'Brien Kartı");
 
+// Rights texts of a USERD row. SomeRights is for rows that must survive an operation: granting or
+// revoking everything on such a row by mistake changes it, which a uniform row could hide.
+const QString AllRights = QStringLiteral("111111111");
+const QString NoRights = QStringLiteral("000000000");
+const QString SomeRights = QStringLiteral("101001101");
+
 } // namespace
 
 class UserAdminTest : public ServicesTest
@@ -45,14 +52,17 @@
                 .arg(services().dialect().name(QStringLiteral("USER"))),
             {code, code + QStringLiteral(" Adı"), level, group ? 1 : 0, grubu});
     }
-    // Writes one USERD row with all nine rights set to value. QVariantList(9, value) repeats the
-    // value nine times after KODU and FORM, which fills the 11 placeholders.
-    void addRights(const QString& code, const QString& form, int value)
-    {
-        services().RunSql2(
-            QStringLiteral("INSERT INTO USERD (KODU, FORM, LISTE, EKLE, YENILE, SIL, SEC, COGALT, "
-                           "YAZDIR, DETAY, RAPOR) VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
-            QVariantList{code, form} + QVariantList(9, value));
+    // Writes one USERD row whose rights are the nine 0/1 characters of text, in the column order of
+    // UserAdmin::rightColumns. With KODU and FORM they fill the 11 placeholders.
+    void addRights(const QString& code, const QString& form, const QString& text)
+    {
+        QVariantList values{code, form};
+        for (const QChar right : text)
+            values << (right == u'1' ? 1 : 0);
+        services().RunSql2(QStringLiteral("INSERT INTO USERD (KODU, FORM, ") +
+                               UserAdmin::rightColumns().join(u',') +
+                               QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+                           values);
     }
     // The nine rights of a row as "111100000"; empty when there is no row.
     QString rights(const QString& code, const QString& form)
@@ -76,6 +86,32 @@
         return int(
             services().LookupNumber(QStringLiteral("SELECT COUNT(*) FROM USERD WHERE KODU = ?"), {code}));
     }
+    // One USERD row in the form rightsTable() gives it.
+    static QString rightsRow(const QString& code, const QString& form, const QString& text)
+    {
+        return code + u'|' + form + u'|' + text;
+    }
+    static QStringList sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+    // Every row of USERD, a duplicate row included. Sorted here and not in SQL, because the two
+    // databases may order text differently.
+    QStringList rightsTable()
+    {
+        SqlResult r = services().RunSql2(QStringLiteral("SELECT KODU, FORM, ") +
+                                         UserAdmin::rightColumns().join(u',') +
+                                         QStringLiteral(" FROM USERD"));
+        QStringList rows;
+        for (; !r.eof(); r.next()) {
+            QString text;
+            for (int i = 2; i < 11; ++i)
+                text += r.value(i).toInt() != 0 ? u'1' : u'0';
+            rows << rightsRow(r.value(0).toString(), r.value(1).toString(), text);
+        }
+        return sorted(rows);
+    }
     // Returns the AppError message, or an empty string when run finishes without throwing. Other
     // exception types pass through to the test.
     QString errorOf(const std::function<void()>& run)
@@ -121,11 +157,34 @@
     EXPECT_EQ(texts, (QStringList{QString::fromUtf8("3 : Üç A.Ş."), QStringLiteral("8 : Sekiz")}));
 }
 
+TEST_P(UserAdminTest, RightColumnsAreTheNineOfUserdWithALabelEach)
+{
+    // The fixture writes and reads rights through this list, so its names are pinned here.
+    EXPECT_EQ(sorted(UserAdmin::rightColumns()),
+              (QStringList{QStringLiteral("COGALT"), QStringLiteral("DETAY"), QStringLiteral("EKLE"),
+                           QStringLiteral("LISTE"), QStringLiteral("RAPOR"), QStringLiteral("SEC"),
+                           QStringLiteral("SIL"), QStringLiteral("YAZDIR"), QStringLiteral("YENILE")}));
+    EXPECT_EQ(UserAdmin::rightLabels().size(), 9);
+    EXPECT_FALSE(UserAdmin::rightLabels().contains(QString()));
+}
+
+TEST_P(UserAdminTest, GroupCodesComeInOrderAndLevelsForUsersAndGroups)
+{
+    addRow(QStringLiteral("SATIS"), 2, true);
+    addRow(QStringLiteral("MUHASEBE"), 5, true);
+    addRow(QStringLiteral("ALI"), 3, false, QStringLiteral("SATIS"));
+    UserAdmin admin(services());
+    EXPECT_EQ(admin.groupCodes(), (QStringList{QStringLiteral("MUHASEBE"), QStringLiteral("SATIS")}));
+    EXPECT_EQ(admin.levelOf(QStringLiteral("SATIS")), 2);
+    EXPECT_EQ(admin.levelOf(QStringLiteral("ALI")), 3);
+    EXPECT_EQ(admin.levelOf(QStringLiteral("YOK")), 0) << "no such code";
+}
+
 TEST_P(UserAdminTest, CaptionFilterKeepsApostrophesAndFindsBothRows)
 {
-    addRights(QStringLiteral("S"), Apostrophe, 1);
-    addRights(QStringLiteral("S"), Apostrophe + QStringLiteral(" Menu"), 1);
-    addRights(QStringLiteral("S"), QStringLiteral("Başka"), 1);
+    addRights(QStringLiteral("S"), Apostrophe, AllRights);
+    addRights(QStringLiteral("S"), Apostrophe + QStringLiteral(" Menu"), AllRights);
+    addRights(QStringLiteral("S"), QStringLiteral("Başka"), AllRights);
     // The filter must match the caption row and its " Menu" row but not "Başka", so the count is 2
     // of the 3 rows. captionFromFilter gives the caption back, and gives an empty string for a
     // filter not on FORM.
@@ -147,22 +206,24 @@
           std::pair{"FPFirma", "Firma Kartı"}, std::pair{"FBos", ""}, std::pair{"FOBrien", "O'Brien Kartı"}})
         services().RunSql2(QStringLiteral("INSERT INTO FORMLAR (FORMADI, CAPTION) VALUES (?,?)"),
                            {QString::fromLatin1(name), QString::fromUtf8(caption)});
-    addRights(QStringLiteral("MUHASEBE"), QString::fromUtf8("Firma Kartı"), 1);
+    addRights(QStringLiteral("MUHASEBE"), QString::fromUtf8("Firma Kartı"), SomeRights);
+    addRights(QStringLiteral("SATIS"), QString::fromUtf8("Personel Kartı"), SomeRights);
     UserAdmin admin(services());
     // MUHASEBE already has a "Firma Kartı" row, so only "Personel Kartı" (once, despite two forms)
     // and the apostrophe caption are added: 2 rows. The empty caption adds nothing, and the
-    // existing row keeps its true rights.
+    // existing row keeps its mixed rights. The row of SATIS neither counts for MUHASEBE nor changes.
     EXPECT_EQ(admin.addMissingModules(QStringLiteral("MUHASEBE")), 2);
-    EXPECT_EQ(rights(QStringLiteral("MUHASEBE"), QString::fromUtf8("Personel Kartı")),
-              QStringLiteral("000000000"));
-    EXPECT_EQ(rights(QStringLiteral("MUHASEBE"), Apostrophe), QStringLiteral("000000000"));
-    EXPECT_EQ(rights(QStringLiteral("MUHASEBE"), QString::fromUtf8("Firma Kartı")),
-              QStringLiteral("111111111"));
-    EXPECT_EQ(rowsOf(QStringLiteral("MUHASEBE")), 3);
+    const QStringList expected =
+        sorted({rightsRow(QStringLiteral("MUHASEBE"), QString::fromUtf8("Personel Kartı"), NoRights),
+                rightsRow(QStringLiteral("MUHASEBE"), Apostrophe, NoRights),
+                rightsRow(QStringLiteral("MUHASEBE"), QString::fromUtf8("Firma Kartı"), SomeRights),
+                rightsRow(QStringLiteral("SATIS"), QString::fromUtf8("Personel Kartı"), SomeRights)});
+    EXPECT_EQ(rightsTable(), expected);
     // A second call finds nothing missing, and a blank code fails before any row is written.
     EXPECT_EQ(admin.addMissingModules(QStringLiteral("MUHASEBE")), 0);
     EXPECT_EQ(errorOf([&] { admin.addMissingModules(QStringLiteral(" ")); }),
               QString::fromUtf8("Önce Bir Grup Adı Veriniz."));
+    EXPECT_EQ(rightsTable(), expected);
 }
 
 TEST_P(UserAdminTest, AllModulesFollowTheGroupLevelUnlessSwitchedOff)
@@ -205,23 +266,56 @@
                           "Adı Kaydet Modunu Aktif hale getiriniz."));
 }
 
+TEST_P(UserAdminTest, AllModulesFillOnlyTheGapsOfTheGivenGroup)
+{
+    const QString card = QString::fromUtf8("Kişi Kartı");
+    const QString menu = QStringLiteral(" Menu");
+    writeUsersCfg({card, Apostrophe});
+    addRow(QStringLiteral("MUHASEBE"), 4, true);
+    addRow(QStringLiteral("SATIS"), 4, true);
+    addRights(QStringLiteral("MUHASEBE"), card, SomeRights);
+    addRights(QStringLiteral("MUHASEBE"), card + menu, NoRights);
+    addRights(QStringLiteral("SATIS"), Apostrophe, SomeRights);
+    settings().WriteSetting(QStringLiteral("Yetkilendirme"),
+                            QString::fromUtf8("Hakların Sil haric hepsi TRUE gelsin"), QStringLiteral("1"));
+    UserAdmin admin(services());
+    // MUHASEBE has both rows of the first caption, so only the two of the apostrophe caption come.
+    EXPECT_EQ(admin.addAllModules(QStringLiteral("MUHASEBE")), 2);
+    const QStringList expected =
+        sorted({rightsRow(QStringLiteral("MUHASEBE"), card, SomeRights),
+                rightsRow(QStringLiteral("MUHASEBE"), card + menu, NoRights),
+                rightsRow(QStringLiteral("MUHASEBE"), Apostrophe, AllRights),
+                rightsRow(QStringLiteral("MUHASEBE"), Apostrophe + menu, AllRights),
+                rightsRow(QStringLiteral("SATIS"), Apostrophe, SomeRights)});
+    EXPECT_EQ(rightsTable(), expected);
+    // SATIS still lacks rows, but without the file the call fails and writes none.
+    QFile::remove(env().folders.dataPath(QStringLiteral("Users.Cfg")));
+    EXPECT_NE(errorOf([&] { admin.addAllModules(QStringLiteral("SATIS")); }), QString());
+    EXPECT_EQ(rightsTable(), expected);
+}
+
 TEST_P(UserAdminTest, MissingUsersAndGroupsGetEveryRightOthersKeepTheirs)
 {
     addRow(QStringLiteral("GENEL"), 7, true);
     addRow(QStringLiteral("ALI"), 3, false, QStringLiteral("GENEL"));
     addRow(QStringLiteral("VELI"), 3, false);
-    addRights(QStringLiteral("ALI"), Apostrophe, 0);
+    addRights(QStringLiteral("ALI"), Apostrophe, NoRights);
+    addRights(QStringLiteral("VELI"), QStringLiteral("Firma"), SomeRights);
+    QStringList expected = {rightsRow(QStringLiteral("ALI"), Apostrophe, NoRights),
+                            rightsRow(QStringLiteral("VELI"), QStringLiteral("Firma"), SomeRights)};
     UserAdmin admin(services());
     // ALI already has an all-false row, which is kept, so only VELI is added, with every right.
+    // VELI's row on another caption does not count and stays as it is.
     // The group GENEL is not a user, so its row stays absent until addMissingGroups runs.
     EXPECT_EQ(admin.addMissingUsers(Apostrophe), 1);
-    EXPECT_EQ(rights(QStringLiteral("ALI"), Apostrophe), QStringLiteral("000000000"));
-    EXPECT_EQ(rights(QStringLiteral("VELI"), Apostrophe), QStringLiteral("111111111"));
-    EXPECT_EQ(rights(QStringLiteral("GENEL"), Apostrophe), QString());
+    expected << rightsRow(QStringLiteral("VELI"), Apostrophe, AllRights);
+    EXPECT_EQ(rightsTable(), sorted(expected));
     EXPECT_EQ(admin.addMissingGroups(Apostrophe), 1);
-    EXPECT_EQ(rights(QStringLiteral("GENEL"), Apostrophe), QStringLiteral("111111111"));
+    expected << rightsRow(QStringLiteral("GENEL"), Apostrophe, AllRights);
+    EXPECT_EQ(rightsTable(), sorted(expected));
     // Both calls add nothing on a second pass.
     EXPECT_EQ(admin.addMissingUsers(Apostrophe) + admin.addMissingGroups(Apostrophe), 0);
+    EXPECT_EQ(rightsTable(), sorted(expected));
 }
 
 TEST_P(UserAdminTest, RightsSetHereDecideTheNextCheck)
@@ -234,31 +328,58 @@
     // With security on and no row, level 7 alone grants edit. The row written by setAllRights then
     // overrides the level in both directions.
     EXPECT_TRUE(users.HasEditRight(QStringLiteral("VELI"), Apostrophe)) << "level 7 without a row";
+    // One neighbour shares only the caption, the other only the code; both must stay as they are.
+    addRights(QStringLiteral("ALI"), Apostrophe, SomeRights);
+    addRights(QStringLiteral("VELI"), QStringLiteral("Firma"), SomeRights);
+    const QStringList others = {rightsRow(QStringLiteral("ALI"), Apostrophe, SomeRights),
+                                rightsRow(QStringLiteral("VELI"), QStringLiteral("Firma"), SomeRights)};
     admin.setAllRights(QStringLiteral("VELI"), Apostrophe, false);
     EXPECT_FALSE(users.HasListRight(QStringLiteral("VELI"), Apostrophe));
     EXPECT_FALSE(users.HasEditRight(QStringLiteral("VELI"), Apostrophe));
+    EXPECT_EQ(rightsTable(),
+              sorted(others + QStringList{rightsRow(QStringLiteral("VELI"), Apostrophe, NoRights)}));
     admin.setAllRights(QStringLiteral("VELI"), Apostrophe, true);
     EXPECT_TRUE(users.HasListRight(QStringLiteral("VELI"), Apostrophe));
     // Granting after revoking updates the same row rather than adding a second one.
-    EXPECT_EQ(rowsOf(QStringLiteral("VELI")), 1);
+    EXPECT_EQ(rightsTable(),
+              sorted(others + QStringList{rightsRow(QStringLiteral("VELI"), Apostrophe, AllRights)}));
 }
 
 TEST_P(UserAdminTest, DeletingAUserTakesHisRightsRowsOnly)
 {
     addRow(QStringLiteral("ALI"), 3, false);
     addRow(QStringLiteral("VELI"), 3, false);
-    addRights(QStringLiteral("ALI"), Apostrophe, 1);
-    addRights(QStringLiteral("ALI"), QStringLiteral("Firma"), 1);
-    addRights(QStringLiteral("VELI"), Apostrophe, 1);
+    addRights(QStringLiteral("ALI"), Apostrophe, AllRights);
+    addRights(QStringLiteral("ALI"), QStringLiteral("Firma"), AllRights);
+    addRights(QStringLiteral("VELI"), Apostrophe, SomeRights);
     UserAdmin admin(services());
     // Only ALI's USERD rows, on every form, and his USER row go. VELI's row stays, and deleting
     // ALI again fails because the code no longer exists.
     admin.deleteUser(QStringLiteral("ALI"));
-    EXPECT_EQ(rowsOf(QStringLiteral("ALI")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("VELI")), 1);
+    const QStringList kept = {rightsRow(QStringLiteral("VELI"), Apostrophe, SomeRights)};
+    EXPECT_EQ(rightsTable(), kept);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [USER] WHERE KODU = 'ALI'")).toInt(), 0);
+    EXPECT_EQ(admin.levelOf(QStringLiteral("VELI")), 3);
     EXPECT_EQ(errorOf([&] { admin.deleteUser(QStringLiteral("ALI")); }),
               QString::fromUtf8("Kullanıcı Kodu Geçersiz."));
+    EXPECT_EQ(rightsTable(), kept);
+}
+
+TEST_P(UserAdminTest, DeletingRightsKeepsTheUserWhoCanGetThemAgain)
+{
+    addRow(QStringLiteral("ALI"), 3, false);
+    addRow(QStringLiteral("VELI"), 3, false);
+    addRights(QStringLiteral("ALI"), Apostrophe, NoRights);
+    addRights(QStringLiteral("ALI"), QStringLiteral("Firma"), SomeRights);
+    addRights(QStringLiteral("VELI"), Apostrophe, SomeRights);
+    UserAdmin admin(services());
+    admin.deleteRights(QStringLiteral("ALI"));
+    const QString other = rightsRow(QStringLiteral("VELI"), Apostrophe, SomeRights);
+    EXPECT_EQ(rightsTable(), (QStringList{other}));
+    EXPECT_EQ(admin.levelOf(QStringLiteral("ALI")), 3) << "the USER row stays";
+    // Without a row ALI counts as missing again and gets every right on this caption.
+    EXPECT_EQ(admin.addMissingUsers(Apostrophe), 1);
+    EXPECT_EQ(rightsTable(), sorted({other, rightsRow(QStringLiteral("ALI"), Apostrophe, AllRights)}));
 }
 
 TEST_P(UserAdminTest, CommandLineReachesTheSameRights)
